A colour tag in a group name, such as "Morning [#FF8000]", sets only the row's background, and the font is always an automatic white or black. Let a tag also name its font colour after a comma, as in "Morning [#FF8000,White]", so that groups can have readable colours of their own. If the part after the comma is no colour, the background should still apply with the automatic font.

SplitNameColor takes the text after "#" as exactly one colour: six or eight characters whose first six are hex digits, or else a name for NamedColor. SchedRowColors then puts that colour in Back and always derives Font through ContrastFontColor. A group therefore cannot choose its font. If someone writes "[#FF8000,White]", the text has twelve characters and is no colour name, so the whole tag is unusable and even the background is lost.

The font part should accept the same spellings as the background, so the hex test and the call to NamedColor belong in one helper, TagColor, used for both. The signature of SplitNameColor has to stay, because other scheduler code and the tests call it with a single colour. It therefore keeps reporting the background only, and a second helper, TagFontColor, reads the part after the comma for SchedRowColors. Falling back to the event's own FontColor would be another option, but a tag overrides the event's colours today, and mixing the two would change rows that already have a tag.

Tags that work today must keep their result, and the eight-character rule makes that less obvious than it looks. "FF8000,W" is accepted now, because only its first six characters are tested, and so is "FF80008,", whose part before the comma has seven characters. For that reason SplitNameColor tries the whole text first and cuts at the comma only if that gives no colour. In both cases what follows the comma is at most one character and no colour, so the font stays automatic as before. Blanks around the font part are trimmed, so "[#Red, White]" works. A blank before the comma is not trimmed, and a background written that way stays unusable, just as "[#Red ]" is.

With "Morning [#FF8000,White]", SplitNameColor returns false today and the row falls through to the event's BackColor. Afterwards it returns true with FF8000, and SchedRowColors gives white as the font. For plain "Morning [#FF8000]" the luminance is 151, which is not below the limit of 146, so the font is black both before and after. "[#Red,foo]" is unusable now. It will give a red background with the contrast font, since a mistake in the font part is no reason to drop a valid background. Direct callers of SplitNameColor will notice that such comma tags now return true with a valid colour. The name they receive does not change, because it is cut before the tag is judged.

Tests should pin down a hex background with a named font, a named background with a hex font, a blank after the comma, and an unusable font part that leaves the contrast colour. They should also check that an unusable background such as "[#foo,White]" still returns false, so that a font alone never colours a row, and that "FF8000,W" keeps its present result. The comment at the top says that SplitNameColor reads the hex digits itself, so it has to name TagColor instead.

@@ -1,6 +1,6 @@
 /*
  * Works out the background and font colour of a scheduler row. SchedRowColors first asks
- * SplitNameColor for a tag in the group name, which reads hex digits itself and leaves names to
+ * SplitNameColor for a tag in the group name; TagColor reads its hex digits and leaves names to
  * NamedColor. Without a usable tag the event's BackColor and FontColor go through ColorFromStored,
  * and failing that the style's colours stay. A background that brings no font colour gets white or
  * black from ContrastFontColor.
@@ -51,6 +51,26 @@
     return QColor();
 }
 
+namespace {
+// One colour of a tag, without the "#": hex digits or a name.
+QColor TagColor(const QString &V) {
+    // Of eight characters only the first six are tested and used: "FF800080" gives FF8000.
+    if ((V.size() == 6 || V.size() == 8) && IsHex(V.left(6)))
+        return QColor::fromRgb(QRgb(V.left(6).toUInt(nullptr, 16)));
+    return NamedColor(V);
+}
+
+// The font colour after the comma of a tag that SplitNameColor accepts ("[#FF8000,White]");
+// invalid when there is none.
+QColor TagFontColor(const QString &Text) {
+    const QString t = Text.trimmed();
+    const qsizetype comma = t.indexOf(u',', t.lastIndexOf(u'['));
+    if (comma < 0)
+        return QColor();
+    return TagColor(t.mid(comma + 1, t.size() - comma - 2).trimmed());
+}
+} // namespace
+
 bool SplitNameColor(const QString &Text, QString &Name, QColor &Color) {
     const QString t = Text.trimmed();
     Name = t;
@@ -69,12 +89,12 @@
     if (tag.isEmpty() || !tag.startsWith(u'#'))
         return false;
     const QString v = tag.mid(1);
-    // Of eight characters only the first six are tested and used: "FF800080" gives FF8000.
-    if ((v.size() == 6 || v.size() == 8) && IsHex(v.left(6))) {
-        Color = QColor::fromRgb(QRgb(v.left(6).toUInt(nullptr, 16)));
-        return true;
-    }
-    Color = NamedColor(v);
+    // The whole text comes first: "FF80008," is a colour by its first six characters, while the
+    // part before its comma is none.
+    Color = TagColor(v);
+    const qsizetype comma = v.indexOf(u',');
+    if (!Color.isValid() && comma >= 0)
+        Color = TagColor(v.left(comma));
     return Color.isValid();
 }
 
@@ -104,7 +124,8 @@
     QColor tag;
     if (SplitNameColor(Ev->GroupName(), name, tag) && tag.isValid()) {
         r.Back = tag;
-        r.Font = ContrastFontColor(tag);
+        const QColor font = TagFontColor(Ev->GroupName());
+        r.Font = font.isValid() ? font : ContrastFontColor(tag);
         return r;
     }
     // FontColor is looked at only beside a usable BackColor; alone it changes nothing.
